The rules for a small blocking read or write are written out three times in the file layer: once for a plain write, once for a plain read and once for a store file that is kept open. Each copy repeats an interrupted call, goes on after a short one and decides what a call that moves no bytes means. A change to one copy is easily missed in the others, and kept files would then behave differently from ordinary ones. Please state the retry and progress rules in one place, with the same bytes, results and error codes as today.

There are three loops here that do the same job. `writeFully` loops on `write`, `readFully` loops on `read`, and `keptTransfer` loops on `pread` or `pwrite`, depending on whether `in` is given. Each one repeats the call when it fails with `EINTR`, subtracts the result from `n`, and advances a pointer. The kept loop also advances the file offset `at`.

What differs between them is small. One difference is the system call itself. The other is the meaning of a result of 0: for a read it is the end of the file and counts as success, while for a write it is a failure, because retrying it could loop for ever. In `keptTransfer` both meanings are packed into one condition, `done < 0 || (done == 0 && !in)`, followed by a separate `if (done == 0) break;` for the read. That is correct, but a reader has to work out both directions at once to see that it matches the two simpler loops.

The comment above `keptTransfer` promises that a kept file is read and written as an ordinary one would be. The promise rests on these loops agreeing, and nothing in the code ties them together. At least one store file of the map table is put through `tncFileKeepOpen` elsewhere in the program, so the kept path is in real use, and a divergence there would matter.

I put the loop into one helper, `moveBytes`, which takes the byte count and a callable that makes a single system call. The helper passes in how many bytes are done and how many are left, and the callable returns what the system call returned. `moveBytes` then gives back the number of bytes moved, or -1 after an error other than `EINTR`. The count comes back as `int64_t`, so it can hold any `uint32_t` value as well as -1.

Returning the count keeps the meaning of 0 out of the helper. I considered a boolean parameter saying whether 0 is the end of the file, but a bare `true` or `false` at the call says little. With a count, the write side asks whether all `n` bytes moved and the read side asks only whether there was an error, so each rule stands beside the code it belongs to.

The other obvious way is to drop `read` and `write` and use `pread` and `pwrite` everywhere. I do not want that, because it goes beyond removing duplication. `writeFully` takes no offset and writes at the descriptor's own position, which an appending caller probably relies on, and a failed seek is probably reported with a code of its own on the ordinary path. Keeping the four system calls as they are leaves such questions alone.

Take a read of 10 bytes at offset 4 from a kept file that is 8 bytes long. Today the first `pread` returns 4, so `at` becomes 8 and `n` becomes 6; the second returns 0, the loop breaks and the result is `TNC_SUCCESS`. With `moveBytes`, the second call is made with `done` at 4 and `left` at 6, again at file offset 8. It returns 0, the helper gives back 4, and since 4 is not negative the result is `TNC_SUCCESS` as before. In both cases the last 6 bytes of `in` are left as they were.

Now take a write of 100 bytes where the first call writes 60 and the second is interrupted. Today `n` drops to 40, the interrupted call is repeated, and the loop finishes once the remaining 40 are written. With the helper, `done` is 60, the interrupted call is repeated with the same 40 left, and the count reaches 100, which equals `n`. If the second call fails for want of space instead, `writeFully` returns false today; afterwards the helper returns -1, which is not 100, so it still returns false. For a kept file the same failure remains `TNC_ERROR_FILE_WRITE`.

A count of 0 needs a look too. None of the present loops makes a system call when `n` is 0, and `moveBytes` does not either, because `done < n` is false at once. The callable never runs, so no arithmetic is done on a buffer pointer that might be null, and both directions still succeed. The offset sum in `keptTransfer` casts `done` to `off_t`, so that the addition is done in the type the system calls expect.

No signature or error code changes, so callers have nothing to adapt to. The behaviour worth pinning down in a test is the agreement between the two paths: the same read past the end of a short store file, once kept open and once not, should give the same result, the same bytes and an untouched tail in the buffer. Interrupted and partial calls are hard to provoke on a regular file, so for those I rely on the loop being short and existing only once.

@@ -71,30 +71,35 @@
   return errno == ENOENT || errno == ENOTDIR ? TNC_ERROR_FILE_NOT_EXIST : TNC_ERROR_FILE_OPEN;
 }
 
+// Calls move(done, left) until n bytes are through. `move` makes one system call for up to `left`
+// bytes, `done` bytes on from the start, and returns its result; an interrupted call is repeated.
+// Gives the number of bytes moved, which is below n if a call moved none, or -1 after an error.
+template <typename Move>
+int64_t moveBytes(uint32_t n, Move move) {
+  uint32_t done = 0;
+  while (done < n) {
+    ssize_t r = move(done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<uint32_t>(r);
+  }
+  return done;
+}
+
 // A short write is retried until every byte is written.
 bool writeFully(int fd, const uint8_t *bytes, uint32_t n) {
-  while (n > 0) {
-    ssize_t w = write(fd, bytes, n);
-    if (w < 0 && errno == EINTR) continue;
-    // A result of 0 counts as failure, since retrying it could loop for ever.
-    if (w <= 0) return false;
-    bytes += w;
-    n -= static_cast<uint32_t>(w);
-  }
-  return true;
+  // A result of 0 counts as failure, since retrying it could loop for ever.
+  return moveBytes(n, [&](uint32_t done, uint32_t left) {
+           return write(fd, bytes + done, left);
+         }) == n;
 }
 
 // Reads up to n bytes; a shorter file leaves the rest of `out` as it was.
 bool readFully(int fd, uint8_t *out, uint32_t n) {
-  while (n > 0) {
-    ssize_t r = read(fd, out, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) return true;
-    out += r;
-    n -= static_cast<uint32_t>(r);
-  }
-  return true;
+  return moveBytes(n, [&](uint32_t done, uint32_t left) {
+           return read(fd, out + done, left);
+         }) >= 0;
 }
 
 // Closes in either case, but an earlier error is kept, because it tells more than a close error
@@ -128,7 +133,7 @@
 }
 
 // pread and pwrite at the offset, as the opened, sought and closed transfer
-// would read and write.
+// would read and write, and through the same loop (moveBytes).
 TncErrorCode keptTransfer(Kept &k, uint16_t id, uint32_t offset, uint32_t n, uint8_t *in,
                           const uint8_t *out) {
   Path p = resolve(id, nullptr);
@@ -145,20 +150,18 @@
     memcpy(k.path, p.text, sizeof k.path);
   }
   off_t at = static_cast<off_t>(offset);
-  while (n > 0) {
-    ssize_t done = in ? pread(k.fd, in, n, at) : pwrite(k.fd, out, n, at);
-    if (done < 0 && errno == EINTR) continue;
-    // Zero bytes mean end of file when reading, but an error when writing.
-    if (done < 0 || (done == 0 && !in)) return in ? TNC_ERROR_FILE_READ : TNC_ERROR_FILE_WRITE;
-    if (done == 0) break;  // a shorter file leaves the rest of `in` as it was
-    if (in)
-      in += done;
-    else
-      out += done;
-    at += done;
-    n -= static_cast<uint32_t>(done);
-  }
-  return TNC_SUCCESS;
+  // Zero bytes mean end of file when reading, but an error when writing.
+  if (in) {
+    int64_t moved = moveBytes(n, [&](uint32_t done, uint32_t left) {
+      return pread(k.fd, in + done, left, at + static_cast<off_t>(done));
+    });
+    // A shorter file leaves the rest of `in` as it was.
+    return moved >= 0 ? TNC_SUCCESS : TNC_ERROR_FILE_READ;
+  }
+  int64_t moved = moveBytes(n, [&](uint32_t done, uint32_t left) {
+    return pwrite(k.fd, out + done, left, at + static_cast<off_t>(done));
+  });
+  return moved == n ? TNC_SUCCESS : TNC_ERROR_FILE_WRITE;
 }
 
 // Exactly one of `in` and `out` is given, and it sets the direction: `in` receives bytes from the
